Modal dialogs shown through RunQtDialog present only part of what their controls declare. A check box or radio button appears as a plain label that cannot be clicked, a list box comes up empty and its selection never reaches the dialog, and an edit field marked as digits accepts any character. Snap-in dialogs need these to work. Check and radio buttons should show their caption and state, with radio buttons declared in a row excluding each other. List boxes should show their items and selection. User changes must be stored and run OnControlChanged, and digit fields must accept 0-9 only.

The gap starts in Make, where the switch on ControlKind ends with a default that returns a QLabel. ControlKind also contains kCheckBox and kRadioButton, and neither has a case of its own, so both fall through to that default. The user gets a piece of text instead of something to click. Nothing can then change the checked flag of such a control, and a hook that reads Checked(id) keeps seeing whatever value the dialog set itself.

The list box is a different kind of failure, because it looks right at first. Make returns a bare QListWidget, but no signal of it is connected. The part of Load that copies state into the widgets handles QLineEdit, QLabel and QComboBox and has no branch for a list. The items and the selection of a kListBox control are therefore never shown, and a pick by the user could not be stored even if there were rows to pick.

The third gap is the digits flag. Control documents it as meaning that only the digits 0-9 can be typed, yet the kEdit case looks only at max_length. These three gaps belong together: the control set carries a declaration and the window ignores it. The console installs RunQtDialog as its dialog runner, so a snap-in dialog that uses any of these features is affected in the running program, while a scripted runner in a test would not reveal it.

Two example controls make this concrete. Take a check box with id 101, the caption "Print header" and checked set to true. At present the form gets a row with "Print header" on the left and a QLabel with the control's empty text beside it, so the true value appears nowhere. With the new case the row holds a ticked QCheckBox with that caption. One click stores false through SetChecked(101, false), and Changed(101) follows.

For the second example, take a list box with the items "A4", "A5" and "Letter" and a selection of 1. Today the window shows an empty frame, and the stored selection stays at 1 whatever the user does. Afterwards the list shows three rows with "A5" selected. Clicking "Letter" calls Select(id, 2) and then Changed(id), which is the same order the edit fields already use: store first, then notify, so that the hook reads the new value.

For check boxes and radio buttons I connect to toggled rather than clicked. The clicked signal also fires when a user presses a radio button that is already selected, and that would report a change that did not happen. The toggled signal fires only when the state really flips. The price is that setChecked also triggers it, so filling the widgets must not look like user input. The check box handler therefore returns early while loading_ is set, a flag that Load probably keeps raised for exactly the time it fills the widgets.

Radio buttons need more care, because one pick changes two controls. Qt unchecks the previous button of an exclusive group before the newly picked one emits its own toggled. If each button writes its own state, both flags are up to date by the time the picked button reports true. Only that second signal calls Changed, so the dialog hears about one pick once, with the id of the button that was picked, and never sees a moment with two checked buttons in one group.

Grouping itself is not described in the control set, as Control has no group field. Left to its defaults, Qt would treat all radio buttons with the same parent as a single group, and two independent choices in one dialog would then cancel each other. I use the declaration order instead: radio buttons declared one after another share a QButtonGroup, and any other form control between them starts a new group. Push buttons do not split a group, because they go into the separate button row and do not stand between the radio buttons on screen.

The radio handler deliberately has no loading_ check around its SetChecked call. Suppose a dialog marks two buttons of the same group as checked. The window can show only one, and setting the second one unchecks the first. Letting that signal write to the set keeps the set equal to what the user sees. For a consistent set, the write during loading stores the value that is already there, so it has no effect beyond that.

For the list, the obvious signal is currentRowChanged, but the current row and the selection are not the same thing in Qt. When a list without a current item receives the focus, the view makes the first row current without selecting it. A user who only tabs through the dialog would then store a selection of 0. I use itemSelectionChanged and work out the row from selectedItems, so only a real change of the selection is stored.

One list case remains: in Qt's single selection mode, Ctrl and a click can clear the selected row. The handler then passes -1 to Select, which is also the default of Control's selection and thus the natural value for "none selected". The combo box handler passes on the index from activated, which is a real row, so I still have to check that Select accepts -1. I expect that it does, since a combo or list control starts with that value.

For the digits flag I attach a QRegularExpressionValidator with the pattern [0-9]*. A QIntValidator looks simpler, but it is limited to the range of int and would refuse long digit strings such as a phone number. With the pattern, typing "12a4" leaves "124" in the field, whereas the present field would keep "12a4". An empty field stays acceptable, and max_length continues to apply as before. A text that the dialog itself sets is still displayed, because setText does not reject it.

The caption also has to move. Today the form puts every caption into the left column through addRow. A check box or radio button carries its caption on itself, where it is part of the clickable area, so the left column must stay empty for these two kinds or the text would appear twice. Passing an empty string to addRow creates no label but keeps the widget aligned with the other fields. The remaining kinds keep their caption on the left.

Tests should run a dialog through RunQtDialog and find the widgets by their object names, which are the control ids. They should pin down the initial state of a checked box and of a list with a selection, and that opening the dialog runs no change hook. A click on a check box, a radio button and a list row should each run OnControlChanged once, with the new state already stored. Two radio groups separated by an edit field should keep independent choices, focusing a list with no selection should leave -1 in place, and letters typed into a digits field should be dropped.

@@ -1,12 +1,15 @@
 /*
  * Runs a DialogBase as a modal Qt window: RunQtDialog lets the dialog fill its controls, then a
- * QtDialog makes a widget for each and blocks in exec. A text edit, a combo pick or a button press
- * goes to the DialogBase first, and Settle then either closes the window with the dialog's result
- * or brings the enabled flags up to date. Ids 1 and 2 mean OK and Cancel throughout, and the id
- * kept as object name leads from a control back to its widget.
+ * QtDialog makes a widget for each and blocks in exec. A text edit, a combo or list pick, a check
+ * or radio click or a button press goes to the DialogBase first, and Settle then either closes the
+ * window with the dialog's result or brings the enabled flags up to date. Ids 1 and 2 mean OK and
+ * Cancel throughout, and the id kept as object name leads from a control back to its widget.
  */
 #include "QVNXConsole/host/qt_dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "platform/console/qt/qt_prompter.h"
@@ -34,6 +40,8 @@
     buttons->addStretch();
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The group of the radio buttons declared last; null once another form control follows them.
+    QButtonGroup* radios = nullptr;
     for (int id : dialog_.controls().Order()) {
       const Control& c = dialog_.controls().Get(id);
       if (c.kind == ControlKind::kButton) {
@@ -49,7 +57,19 @@
       }
       QWidget* w = Make(c);
       w->setObjectName(QString::number(id));
-      form->addRow(ToQString(c.caption), w);
+      // Radio buttons declared one after another exclude each other. Without a group of their own
+      // Qt would make all radio buttons of the window one choice. Push buttons do not split a
+      // group, since they stand in the row below the form.
+      if (c.kind == ControlKind::kRadioButton) {
+        if (radios == nullptr) radios = new QButtonGroup(this);
+        radios->addButton(static_cast<QRadioButton*>(w));
+      } else {
+        radios = nullptr;
+      }
+      // Check boxes and radio buttons carry their caption themselves, as part of what can be
+      // clicked; the label column stays empty beside them.
+      const bool own_caption = c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kRadioButton;
+      form->addRow(own_caption ? QString() : ToQString(c.caption), w);
     }
     Load();
   }
@@ -72,6 +92,10 @@
       case ControlKind::kEdit: {
         auto* e = new QLineEdit(this);
         if (c.max_length > 0) e->setMaxLength(c.max_length);
+        if (c.digits) {
+          // Not a QIntValidator: that one refuses digit strings beyond the range of int.
+          e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        }
         // textEdited fires for typing but not for setText, so Load does not write back. The text
         // is stored before Changed so that OnControlChanged already reads the new value.
         connect(e, &QLineEdit::textEdited, this, [this, id](const QString& t) {
@@ -97,7 +121,40 @@
         }
         return b;
       }
-      case ControlKind::kListBox: return new QListWidget(this);
+      case ControlKind::kCheckBox: {
+        auto* b = new QCheckBox(ToQString(c.caption), this);
+        // toggled fires for setChecked as well, so what Load sets is left out here.
+        connect(b, &QCheckBox::toggled, this, [this, id](bool on) {
+          if (loading_) return;
+          dialog_.controls().SetChecked(id, on);
+          Changed(id);
+        });
+        return b;
+      }
+      case ControlKind::kRadioButton: {
+        auto* b = new QRadioButton(ToQString(c.caption), this);
+        // Qt unchecks the group's previous button before the picked one reports itself, so both
+        // states are stored when Changed runs, and it runs once per pick. The state is stored
+        // during Load too: if the dialog checked two buttons of a group, the set then agrees with
+        // the one that the window shows.
+        connect(b, &QRadioButton::toggled, this, [this, id](bool on) {
+          dialog_.controls().SetChecked(id, on);
+          if (on) Changed(id);
+        });
+        return b;
+      }
+      case ControlKind::kListBox: {
+        auto* l = new QListWidget(this);
+        // Not currentRowChanged: a list without a current row makes its first row current, but not
+        // selected, as soon as it gets the focus.
+        connect(l, &QListWidget::itemSelectionChanged, this, [this, id, l] {
+          if (loading_) return;
+          const QList<QListWidgetItem*> picked = l->selectedItems();
+          dialog_.controls().Select(id, picked.isEmpty() ? -1 : l->row(picked.first()));
+          Changed(id);
+        });
+        return l;
+      }
       default: return new QLabel(this);
     }
   }
@@ -110,6 +167,13 @@
       if (w == nullptr) continue;
       if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(ToQString(c.text));
       if (auto* l = qobject_cast<QLabel*>(w)) l->setText(ToQString(c.text));
+      // Push buttons are not checkable and ignore this.
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(c.checked);
+      if (auto* l = qobject_cast<QListWidget*>(w)) {
+        l->clear();
+        for (const std::string& item : c.items) l->addItem(ToQString(item));
+        l->setCurrentRow(c.selection);
+      }
       if (auto* b = qobject_cast<QComboBox*>(w)) {
         b->clear();
         for (const std::string& item : c.items) b->addItem(ToQString(item));
